On the main menu button, each suit emblem carries its own absolute position, worked out by hand from the tile it sits on. Moving a tile, or changing the shared tile size, leaves its emblem behind until someone redoes the sums, and the diamond needs every coordinate rewritten. The 192 by 88 canvas size is likewise repeated in the frame and short forms of both the main menu and play buttons. Emblems should stay centred on their tiles by themselves, and the canvas size should be stated once. Today's picture must stay the same to within a hundredth of a canvas unit.

The main menu button is four tiles with a suit on each. A tile is described by its x alone, because `tile` fixes y at -0.3, the width at 33.21 and the height at 55.3. The suits are described by complete boxes in canvas coordinates, such as `{24.46, 14.84, 22.29, 25.02}` for the club. Nothing in the code connects the two. A comment does the connecting instead, by showing that 24.46 + 22.29 / 2 and 19 + 33.21 / 2 both come to about 35.6.

The diamond is the worst case. `concaveDiamond` lists its nodes and control points in absolute coordinates around 154.045, and its own comment warns that the outline and the last tile must move together. There are eight nodes and eight control points, so shifting that tile by one unit means rewriting the x of every one of them. A slip in a single control point would bend one side without any compile error.

Before choosing a rule I check that all four emblems really follow the same one. Horizontally, the tile centres are 35.605, 75.025, 114.625 and 154.045, and the emblem centres are 35.605, 75.03, 114.625 and 154.045. Vertically, the tile centre is -0.3 + 55.3 / 2 = 27.35, and the emblem centres are 27.35, 27.35, 27.355 and 27.35. So the design is simply "centred both ways", and the two stray values of 0.005 look like rounding to two decimals.

That makes the solution small. A tile becomes a `Box` from `tileBox(x)`, and `tile` turns such a box into the rounded rectangle with the same radii, 3.11 and 3.27. `centreOf` gives the middle of a box, and `centredIn` gives a box of a wanted size in the middle of another. The club, heart and spade then state only a width and a height, which are the numbers that truly belong to the emblem.

For the diamond I write the outline about the origin and move it to the centre it is given, with `transformed(Affine::translate(...))`. The offsets come from subtracting 154.045 and 27.35 from today's coordinates: 165.57 becomes 11.525, 15.25 becomes -12.1, and 161 becomes 6.955. `Outline` and `Affine` already offer these operations, so no new geometry is needed.

The left and right control points are not perfect mirror images. On the right they lie at 2.955 and 6.955 from the centre, on the left at 2.945 and 6.945. It is tempting to make them symmetric, or to build one quarter and reflect it, but that would alter the shape for no requested reason. I keep the offsets exactly as the subtraction gives them, so the diamond comes out where it is now apart from floating-point rounding.

I also consider passing the diamond a box and using `fittedTo`, which would match the signatures of the other suits. That would let it scale, but nobody needs a scaled diamond here, and it would add a second way for the coordinates to be altered. Taking a `Pt` centre says exactly what the function depends on.

Another possibility is one table of four entries, each with an x, a colour and a function that draws its suit. The suits differ in their builder, in their sample argument and in their paint, so such a table would need callables and would be harder to read than four short groups of calls. I keep the calls written out. The painting order also stays as it is, tile first and then its suit, which matters because `paleGrey` has an alpha of 0.803 and lets the red tile tint the heart and the diamond.

With today's numbers the results are nearly identical. For the club, the present box starts at (24.46, 14.84), and the computed one starts at 35.605 - 11.145 = 24.46 and 27.35 - 12.51 = 14.84. The heart goes from x = 63 to 75.025 - 12.03 = 62.995, and its y stays at 15.76. The spade keeps x = 103.79, and its y goes from 14.49 to 27.35 - 12.865 = 14.485. Those two shifts of 0.005 units are the only intended differences, and they are too small to see.

The benefit appears when a tile moves. Suppose the heart's tile goes from 58.42 to 60. Under the present code the heart stays at x = 63, so its centre is 75.03 while the tile's centre becomes 76.605, and the heart sits about 1.6 units too far left. With the computed placement its box starts at 76.605 - 12.03 = 64.575 and it remains centred. Shortening all tiles from 55.3 to 50 puts their centre at 24.7, and all four emblems rise by 2.65 with it.

The second duplication is the canvas. The frame form of each button passes 192 and 88 to `DrawingFrame`, and the short form passes a rectangle of the same size with `Behavior::Stretch`. If one were changed without the other, the short form would stretch the artwork instead of drawing it at design size. One `kCanvas` rectangle, read by both buttons, removes that possibility. Its constructor is `constexpr`, so it can be a plain compile-time constant next to the helpers.

Callers notice nothing in how they use this. The button artwork code calls both frame forms with a frame and a fitting behaviour, and the frame test runs the short and frame forms with 192 by 88. The signatures, the behaviour argument and the canvas values all stay as they are. If an image comparison exists that demands exact pixels, the heart's and the spade's edges are where it could differ by a level or so; that still has to be checked.

The comments have to follow. The one that proves the club's centring by arithmetic is no longer needed, since the code now does that sum, and the warning about the diamond and its tile moving together becomes false. I replace them with a note that each suit sits in the middle of its tile and a note that the diamond is drawn about the origin. The explanation of the `curveTo` argument order and of the `paleGrey` tint is still right and stays.

For a test, the helpers are local to this file, so the check has to go through the drawing itself. `observeDrawing` reports the bounds of filled shapes, so a test could draw the main menu at design size and take the shapes in pairs of tile and suit. It should pin down that the two centres in each pair agree within about 0.01 units. It could also assert that the short form and the frame form given a 192 by 88 rectangle report the same shapes.

@@ -8,25 +8,40 @@
 
 // Only x varies, so the four tiles share size and height; steps of 39.42 to 39.6 leave a little
 // over 6 between them.
-Outline tile(double x) {
-    return Outline::roundedRect({x, -0.3, 33.21, 55.3}, 3.11, 3.27);
+Box tileBox(double x) {
+    return {x, -0.3, 33.21, 55.3};
+}
+
+Outline tile(const Box& box) {
+    return Outline::roundedRect(box, 3.11, 3.27);
+}
+
+Pt centreOf(const Box& box) {
+    return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// The box of the given size in the middle of `outer`.
+Box centredIn(const Box& outer, double w, double h) {
+    const Pt c = centreOf(outer);
+    return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
 // Diamond with concave sides; each point is flattened to a short straight edge.
-Outline concaveDiamond() {
+Outline concaveDiamond(Pt centre) {
     // curveTo takes the end point first, then the two control points, which are pulled in towards
-    // the middle to hollow the side. The coordinates are absolute and centred on the last tile, at
-    // 137.44 + 33.21 / 2 = 154.045, so the two must move together.
+    // the middle to hollow the side. The coordinates are offsets from the diamond's middle; the
+    // finished outline is moved to `centre`.
     Outline o;
-    o.moveTo({153.93, 15.25}).lineTo({154.16, 15.25});
-    o.curveTo({165.57, 27.23}, {157, 20.5}, {161, 24.5});
-    o.lineTo({165.57, 27.47});
-    o.curveTo({154.16, 39.45}, {161, 30.2}, {157, 34.2});
-    o.lineTo({153.93, 39.45});
-    o.curveTo({142.52, 27.47}, {151.1, 34.2}, {147.1, 30.2});
-    o.lineTo({142.52, 27.23});
-    o.curveTo({153.93, 15.25}, {147.1, 24.5}, {151.1, 20.5});
-    return o.close();
+    o.moveTo({-0.115, -12.1}).lineTo({0.115, -12.1});
+    o.curveTo({11.525, -0.12}, {2.955, -6.85}, {6.955, -2.85});
+    o.lineTo({11.525, 0.12});
+    o.curveTo({0.115, 12.1}, {6.955, 2.85}, {2.955, 6.85});
+    o.lineTo({-0.115, 12.1});
+    o.curveTo({-11.525, 0.12}, {-2.945, 6.85}, {-6.945, 2.85});
+    o.lineTo({-11.525, -0.12});
+    o.curveTo({-0.115, -12.1}, {-6.945, -2.85}, {-2.945, -6.85});
+    o.close();
+    return o.transformed(Affine::translate(centre.x, centre.y));
 }
 
 // PLAY! as one compound outline: letters clockwise, counters reversed.
@@ -49,10 +64,14 @@
     return o;
 }
 
+// The design canvas of both buttons: mapped into the caller's frame, and itself the frame of the
+// short forms.
+constexpr platform::Rect kCanvas{0, 0, 192, 88};
+
 }  // namespace
 
 void StyleKitMenu::drawMainMenuWithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
+    DrawingFrame f(frame, resizing, kCanvas.width(), kCanvas.height());
     if (!f) {
         return;
     }
@@ -63,25 +82,28 @@
     const Color paleGrey{0.812, 0.812, 0.812, 0.803};
 
     toolbarLabel(ctx, "menu", {19, 58, 152, 27});
-    fill(ctx, tile(19), darkGrey);
-    // Each suit is painted after its tile and centred on it: 24.46 + 22.29 / 2 and 19 + 33.21 / 2
-    // both give about 35.6.
-    fill(ctx, clubPolygon({24.46, 14.84, 22.29, 25.02}, 96), lightGrey);
-    fill(ctx, tile(58.42), red);
+    // Each suit is painted after its tile and sits in the middle of it, so it needs no position.
+    const Box clubTile = tileBox(19);
+    fill(ctx, tile(clubTile), darkGrey);
+    fill(ctx, clubPolygon(centredIn(clubTile, 22.29, 25.02), 96), lightGrey);
+    const Box heartTile = tileBox(58.42);
+    fill(ctx, tile(heartTile), red);
     // paleGrey is partly transparent, so the red tile tints the heart, and likewise the diamond.
-    fill(ctx, heartCurves({63, 15.76, 24.06, 23.18}), paleGrey);
-    fill(ctx, tile(98.02), darkGrey);
-    fill(ctx, spadePolygon({103.79, 14.49, 21.67, 25.73}, 96), lightGrey);
-    fill(ctx, tile(137.44), red);
-    fill(ctx, concaveDiamond(), paleGrey);
+    fill(ctx, heartCurves(centredIn(heartTile, 24.06, 23.18)), paleGrey);
+    const Box spadeTile = tileBox(98.02);
+    fill(ctx, tile(spadeTile), darkGrey);
+    fill(ctx, spadePolygon(centredIn(spadeTile, 21.67, 25.73), 96), lightGrey);
+    const Box diamondTile = tileBox(137.44);
+    fill(ctx, tile(diamondTile), red);
+    fill(ctx, concaveDiamond(centreOf(diamondTile)), paleGrey);
 }
 
 void StyleKitMenu::drawMainMenu() {
-    drawMainMenuWithFrame({0, 0, 192, 88}, Behavior::Stretch);
+    drawMainMenuWithFrame(kCanvas, Behavior::Stretch);
 }
 
 void StyleKitMenu::drawMenuPlayWithFrame(const Rect& frame, Behavior resizing) {
-    DrawingFrame f(frame, resizing, 192, 88);
+    DrawingFrame f(frame, resizing, kCanvas.width(), kCanvas.height());
     if (!f) {
         return;
     }
@@ -123,5 +145,5 @@
 }
 
 void StyleKitMenu::drawMenuPlay() {
-    drawMenuPlayWithFrame({0, 0, 192, 88}, Behavior::Stretch);
+    drawMenuPlayWithFrame(kCanvas, Behavior::Stretch);
 }
